The stored-name test saves just one upload name into an empty directory, so a regression that leaves the previous image's name behind would go unnoticed and the page would label results with the wrong photograph. Cover a second name replacing a longer one, and a name that cannot be written.

The present test calls storeUploadName once, in a fresh TempDir, and reads "photo.jpg" back. That shows a name can be stored, but nothing about what becomes of a name that was there before. The header promises more: the name is written whole or not at all, and when it cannot be written the call returns false and the earlier name is removed, because it belonged to another image. Both promises matter to the user, since a stale name attaches the results to the wrong photograph.

For the replacement I extend the existing test, which already has "photo.jpg" in place. Storing "b.png" next has to read back as exactly "b.png". The second name is deliberately shorter: a version that overwrote the file without truncating it would leave the last four bytes and read back "b.png.jpg". The present assertions would accept such a version, because they never store twice.

The failing write needs its own test with its own directory. I use testsupport::FileSizeLimit with 0 bytes, which makes any write of data fail with EFBIG, as a full disk would. Making the directory read-only is the obvious alternative, but it has no effect when the tests run as root, and it would also prevent the old name from being removed, which is the very thing to check. The limit applies to the whole process, so it should cover only the store call. I keep the result in a bool and assert on it after the scope ends, so that a failure message can still reach a redirected output file.

With "old.jpg" stored and "new.jpg" refused, the call must return false and storedUploadName must return an empty string. That string alone could also come from a file left behind empty, so I check as well that kQueryNameFileName no longer exists. I assert nothing about temporary files, because the header says nothing of them. The program itself needs no change, as these expectations follow from its documented contract.

@@ -52,6 +52,10 @@
     ASSERT_TRUE(contour::viewer::storeUploadName(dir.path(), "photo.jpg"));
     EXPECT_EQ(contour::viewer::storedUploadName(dir.path()), "photo.jpg");
 
+    // The next name takes its place, with nothing left of the longer one.
+    ASSERT_TRUE(contour::viewer::storeUploadName(dir.path(), "b.png"));
+    EXPECT_EQ(contour::viewer::storedUploadName(dir.path()), "b.png");
+
     // Written by someone else: sanitised as an upload's name is, and bounded.
     const fs::path file = dir.path() / contour::viewer::kQueryNameFileName;
     testsupport::writeFile(file, "x/evil\nname" + std::string(100000, 'z'));
@@ -67,4 +71,19 @@
     EXPECT_EQ(contour::viewer::storedUploadName(dir.path()), "");
 }
 
+TEST(StoredUploadName, OfTheImageBeforeGoesWhenTheNextCannotBeWritten) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(contour::viewer::storeUploadName(dir.path(), "old.jpg"));
+    bool stored = true;
+    {
+        // As on a full disk: no file takes a single byte.
+        const testsupport::FileSizeLimit full(0);
+        ASSERT_TRUE(full.applied());
+        stored = contour::viewer::storeUploadName(dir.path(), "new.jpg");
+    }
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(contour::viewer::storedUploadName(dir.path()), "") << "the old name is another image's";
+    EXPECT_FALSE(fs::exists(dir.path() / contour::viewer::kQueryNameFileName));
+}
+
 }  // namespace
